The loading overlay tests only ever show the box once per overlay. The overlay has separate show and hide slots, so a lesson window can put the same box up again for a later load, perhaps after the player has changed size. Nothing checks that this second showing works. Please cover it for a parent that has grown, shrunk or kept its size while the box was hidden. The box should be visible, centred on the new size and on top of its siblings, with the animation running, and hiding it again should stop the animation.

showAndHide takes one overlay through a single round. It hides the box, calls slotShowLoadWidget, and finishes once the box is hidden and the movie reports QMovie::NotRunning. The test therefore stops exactly where a second load would begin. LoadWidget is the box that the lesson window lays over the player's video while a lesson loads, and its interface includes a pair of slots for showing and hiding. A window that loads more than one lesson probably reuses the same box.

The second round starts from a different state than the first. The movie has already run and been stopped, the box still holds the position from its first showing, and the parent may have another size by now. A regression that centred the box only on its first showing, or that failed to restart a stopped movie, would pass showAndHide without complaint. That is the gap I want to close. I expect the new checks to pass against the widget as it stands, because its header says that it centres itself on its parent when shown.

I prefer a separate data-driven test, showAgain, to a longer showAndHide. The existing test reads well as the description of one round, and the second round needs to run with several parent sizes. With rows, a failure names the situation that broke. The rows are a parent that has grown, one that has shrunk and one that is unchanged, and each gives the size for the first showing, the size for the second and the position expected at the end.

The numbers follow from the 50 by 50 box. In the "parent grown" row the parent goes from 300 by 200 to 640 by 480. The box belongs at (640 - 50) / 2 = 295 across and (480 - 50) / 2 = 215 down. A box that kept its place from the first showing would sit at (125, 75), so the comparison with (295, 215) would catch it. The "parent shrunk" row runs the other way and expects (125, 75), where a stale position would be (295, 215). I keep to even sizes so that no expectation depends on how a half pixel is rounded.

The unchanged row needs extra care, because a leftover position would be the right answer there by accident. For that reason the test moves the box to (0, 0) while it is hidden, in every row. The expected (125, 75) can then only come from centring again during the second showing. The sibling is raised at the same moment, so the check that the overlay is the last of parent.children() also depends on the second showing and not on the stacking left by the first.

The order of steps matters too. LoadWidget overrides showEvent as well as offering slotShowLoadWidget, and the centring could reasonably live in either of them. A second call of the slot on a box that is still visible would not produce a new show event, so a test of that would demand something the class does not clearly promise. I therefore hide the box through slotHideLoadWidget first, and change the parent only while the box is hidden. The parent itself stays visible, so the box really becomes visible on the second call.

For the animation, the first showing has to be seen running and then stopped before the restart means anything. The test checks QMovie::Running after the first show and QMovie::NotRunning after the hide. It then checks Running again after the second show and NotRunning after the last hide. Without the middle check, a movie that was never stopped would also satisfy the later Running check.

Both tests need the QMovie, which the overlay keeps private. The present line in showAndHide reaches it through the child QLabel, and calls findChild twice within one conditional expression. Copying that into a second test would be clumsy, so I move the lookup into a small file-local function, movieOf, which still returns nullptr when there is no label. showAndHide keeps its QVERIFY on the pointer and on isValid, so it checks as much as before, and showAgain makes the same check before it uses the movie.

Beyond that, the new slots have to be declared in the test class so that QtTest runs them, with showAgain_data next to showAgain for the rows. The comment at the top of the file should also mention the second showing, since it sums up what is tested. No new include is needed, because QLabel, QMovie and QtTest are already there and the test adds only QSize and QPoint columns. The widget itself stays untouched.

@@ -1,10 +1,18 @@
-// The loading overlay: where it centres itself, and its animation while shown.
+// The loading overlay: where it centres itself, and its animation while shown,
+// the first time and when it is shown again.
 
 #include "lesson/loadwidget.h"
 
 #include <QLabel>
 #include <QMovie>
 #include <QtTest>
+
+// The waiting animation that the overlay's label plays, or nullptr if there is none.
+static QMovie* movieOf(const LoadWidget* overlay)
+{
+    const auto* label = overlay->findChild<QLabel*>();
+    return label ? label->movie() : nullptr;
+}
 
 class TestLoadWidget : public QObject
 {
@@ -14,6 +22,8 @@
     void centreIn();
     void centredOnItsParent();
     void showAndHide();
+    void showAgain_data();
+    void showAgain();
 };
 
 void TestLoadWidget::centreIn_data()
@@ -66,7 +76,7 @@
     sibling->raise();
     parent.show();
     overlay->hide();
-    QMovie* movie = overlay->findChild<QLabel*>() ? overlay->findChild<QLabel*>()->movie() : nullptr;
+    QMovie* movie = movieOf(overlay);
     QVERIFY(movie && movie->isValid());
 
     overlay->slotShowLoadWidget();
@@ -78,5 +88,49 @@
     QCOMPARE(movie->state(), QMovie::NotRunning);
 }
 
+void TestLoadWidget::showAgain_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QPoint>("position");
+    // The box is 50 by 50; the position is the one on the parent's second size.
+    QTest::newRow("parent grown") << QSize(300, 200) << QSize(640, 480) << QPoint(295, 215);
+    QTest::newRow("parent shrunk") << QSize(640, 480) << QSize(300, 200) << QPoint(125, 75);
+    QTest::newRow("parent unchanged") << QSize(300, 200) << QSize(300, 200) << QPoint(125, 75);
+}
+
+void TestLoadWidget::showAgain()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QFETCH(QPoint, position);
+    QWidget parent;
+    parent.resize(firstSize);
+    auto* sibling = new QWidget(&parent);
+    LoadWidget* overlay = new LoadWidget(&parent);
+    parent.show();
+    overlay->hide();
+    QMovie* movie = movieOf(overlay);
+    QVERIFY(movie && movie->isValid());
+
+    overlay->slotShowLoadWidget();
+    QCOMPARE(movie->state(), QMovie::Running);
+    overlay->slotHideLoadWidget();
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+
+    // Nothing left over from the first time may satisfy the checks below.
+    parent.resize(secondSize);
+    overlay->move(0, 0);
+    sibling->raise();
+    overlay->slotShowLoadWidget();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->pos(), position);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QCOMPARE(parent.children().last(), overlay);
+    overlay->slotHideLoadWidget();
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+}
+
 QTEST_MAIN(TestLoadWidget)
 #include "tst_loadwidget.moc"
